An empty user name is treated as a real one by the calls that look up, create or edit a user or change a role or password. The request goes out with nothing where the account's name belongs, so it can't address any account, and the caller waits for whatever the server answers.

An empty user name should count as a missing one in all five calls: nothing is sent and the usual failure value comes back. The four writes should leave the reason they already give for a null name, signed in or not. Empty passwords and other empty texts must still be passed on.

The five user calls that take a `username` refuse a null pointer before any request. `cache_get_user` tests the result of `fs::borrow`, and the four writes read the name through `Write::text` or `Write::text_args`. Those two refuse null and text that isn't UTF-8, but the empty string is valid UTF-8, so it passes every one of these checks and goes on to the `accounts` functions as if it named somebody.

The name is more than a value in these requests. The API puts it into the path as a segment: `users/<name>` for reading and editing, `users/<name>/role` and `users/<name>/passwd` for the other two. With an empty name the segment disappears, and the request asks for something other than an account. What the server makes of that is its own affair, but the answer probably speaks of a route or a method, which doesn't help someone who left a field blank. Creation is a little different, because the name travels in the body. An account created without a name could still not be reached by the other four calls, so I treat it the same way.

Take `cache_update_user_role(cache, "", 2)` while signed in. At present `Write::text` gives an empty view, the subject becomes `role of user ""`, and `accounts::update_user_role` is called with that empty name. With the new check, `account_name` returns the error from `Write::missing("user name")`. The export then returns false, the stored reason is "The user name is missing", and the service is never called.

The opposite case matters as much. `cache_change_user_password(cache, "bob", "", "pw-2")` is a call that existing tests expect to succeed, so an empty old password has to stay legal. Under the present lines all three texts pass and the request goes out. Under the new lines `account_args` looks only at the first text, finds `bob`, and hands back the same three views. This is why I don't want a general rule that texts must not be empty: first names, e-mail addresses and passwords are for the server to judge.

The obvious alternative is to tighten `Write::text` itself, but it belongs to the shared frame of all writes, where an empty location or description may well be a proper value. Repeating an `empty()` test in each export would also work, but four copies of the same condition and the same word for the argument invite drift. Two small helpers beside `user_named` keep the rule in one place: `account_name` for the exports that read a single name, and `account_args` for the two that read several texts at once.

For the reason I reuse `Write::missing` and don't invent a separate text for emptiness. A caller that already shows "The user name is missing" for a null name then shows the same for a blank field, and to the person at the screen the two are one mistake. `account_args` takes the wording from its first argument, so the message follows whatever the list calls it. The price is a convention that the account's name comes first in that list. Both call sites already follow it, and the helper's comment says so.

The order of the checks deserves some care. `account_args` runs `Write::text_args` to the end before it looks at the name, so a null password together with an empty name still gives the reason for the password, as it does now. One reason that does change is for an empty name while signed out. The service answers "Not signed in" there at present, and the missing name now comes first, just as it already does for null.

`cache_get_user` is a read and leaves no outcome, so it needs no message. Its condition simply gains the empty case and returns null. The UI asks for the current user through this call with a string of its own, and if that string is ever empty it gets null at once instead of waiting for an answer. The comment there speaks only of a null name, so it has to mention the empty one too.

The return type of `account_args` follows `Write::text_args` through `decltype`, so the structured bindings in `cache_create_user` and `cache_change_user_password` keep working with the same number of views. No signature of an export changes, and non-empty names take the same path as before.

Tests should call all five functions with `""` against a signed-in cache and check that the test server receives no request. For the four writes they should also check that `cache_get_write_error` gives "The user name is missing". A creation with an empty first name and a password change with an empty old password should still reach the server, because those are the cases that a broader check would break. A null password beside an empty name would pin down the order of the reasons.

@@ -38,8 +38,9 @@
 User** cache_get_user(DataCache* const* cache, const char* username) {
   return with_cache<User**>(__func__, cache, nullptr, [&](Cache& c) -> User** {
     auto name = fs::borrow(username);
-    // Checked before the request, so a null name never reaches the server.
-    if (!name) return nullptr;
+    // Checked before the request, so a null or an empty name never reaches the server. The name is a
+    // segment of the request's path, and without it the path would not be that of a user.
+    if (!name || name->empty()) return nullptr;
     auto user = accounts::get_user(c, *name);
     // An unknown user and a failed request both end in null, as the error held in `user` isn't
     // passed on by this read.
@@ -56,18 +57,41 @@
   return "user " + qm::quoted(name);
 }
 
+// Reads the name of the account that a write is for. An empty name is refused with the reason of a
+// missing one: the requests on one account have the name in their path, and an empty one would leave
+// a path that names no account.
+qm::Result<std::string_view> account_name(const char* username) {
+  constexpr std::string_view what = "user name";
+  auto name = Write::text(username, what);
+  if (name && name->empty()) return Write::missing(what);
+  return name;
+}
+
+// Reads several texts as Write::text_args does, where the first is the account's name and must not be
+// empty either. The other texts may be empty, as it is for the server to judge them. A text that is
+// null or not UTF-8 is reported before an empty name.
+//
+//     auto args = account_args({{username, "user name"}, {password, "password"}});
+template <size_t N>
+auto account_args(const Write::Arg (&args)[N]) -> decltype(Write::text_args(args)) {
+  auto texts = Write::text_args(args);
+  if (texts && texts->front().empty()) return Write::missing(args[0].what);
+  return texts;
+}
+
 }  // namespace
 
 bool cache_create_user(DataCache* const* cache, const char* username, const char* email,
                        const char* first_name, const char* last_name, const char* password, int32_t role) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
     // The five texts are checked together and a failure ends the call before a request is made.
+    // An empty user name fails as well, since no other call could reach such an account by its name.
     // The role is a plain number and isn't part of this check.
-    auto args = Write::text_args({{username, "user name"},
-                                  {email, "e-mail address"},
-                                  {first_name, "first name"},
-                                  {last_name, "last name"},
-                                  {password, "password"}});
+    auto args = account_args({{username, "user name"},
+                              {email, "e-mail address"},
+                              {first_name, "first name"},
+                              {last_name, "last name"},
+                              {password, "password"}});
     if (!args) return tl::unexpected(args.error());
     // The names are bound by position, so their order must follow the list above. They are all
     // texts, and a swap of, say, first and last name would still compile.
@@ -90,7 +114,7 @@
 
 bool cache_edit_user(DataCache* const* cache, const char* username, User* const* user) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto name = Write::text(username, "user name");
+    auto name = account_name(username);
     if (!name) return tl::unexpected(name.error());
     // `username` picks the account and the record supplies the new values. The two are not
     // compared here, so a record with another name in it is passed on as it is.
@@ -105,7 +129,7 @@
 
 bool cache_update_user_role(DataCache* const* cache, const char* username, int32_t role) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto name = Write::text(username, "user name");
+    auto name = account_name(username);
     if (!name) return tl::unexpected(name.error());
     w.about("role of " + user_named(*name), "changed");
     // The role goes on as the caller's number, while cache_create_user converts it with
@@ -117,7 +141,9 @@
 bool cache_change_user_password(DataCache* const* cache, const char* username, const char* old_password,
                                 const char* new_password) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto args = Write::text_args(
+    // Only the user name has to hold something. An empty password, old or new, goes to the server,
+    // which decides whether it accepts it.
+    auto args = account_args(
         {{username, "user name"}, {old_password, "old password"}, {new_password, "new password"}});
     if (!args) return tl::unexpected(args.error());
     // Old before new, as in the list above and in the call below. Both are texts, so the compiler
